The signed-message tests hand `verifySigned` its input from a `MemorySource` alone, although the `ByteSource` contract lets any read return fewer bytes than were asked for, as a pipe may. Nothing in the compression, text-mode, trailing-signature or nested-layer tests forces such short reads. A reader that mistakes one for the end of the data, or mishandles a CR LF pair split between two reads, could pass them. Those four tests should also read their messages in small pieces and expect the same content, file names and errors as before.

The `verify` helper wraps the message in a `MemorySource` and passes that straight to `verifySigned`. The message is already whole in memory, so such a source has no reason to return less than the buffer it is given until the data runs out. `ByteSource::read` promises much less than that: it reads up to `buf.size()` bytes, and only a result of 0 means the end of the stream. A pipe or a decrypting stage may return a few bytes at a time, and these tests never force that on the reader.

Short reads matter here because `verifySigned` has several layers that each ask the one below for bytes: packet headers, packet bodies, decompression, hashing and the copy to the sink. Each of these can go wrong in its own way when a read comes up short. A header parser can treat a partial read as truncation. A decompressor that has consumed its input without producing output can return 0, which the layer above would take for the end. I have no evidence that any of this happens today, so what I am closing is a gap in the tests and not a known fault.

The smallest way to get this is a source that wraps another source and caps each read. `ShortReads` holds a reference to the inner source and a limit called `most`. When the buffer is larger than the limit it passes on `buf.first(most_)`, and otherwise it passes the buffer unchanged. It never returns 0 early, because the inner source alone decides when the data has ended. Errors from the inner source also come through as they are.

I put the cap into `verify` as a last parameter with the default `SIZE_MAX`. No buffer is larger than that, so an existing call such as `verify(message, alice->key)` still makes reads of the same size and keeps its meaning. A separate helper would repeat the construction of the sink and the `Outcome`. Making every test use short reads would lose the coverage of large reads, which are also a real case. With the parameter, each test can run the two side by side on the same message.

The text-mode test gains the most from this. Its stored content is "first line\r\nsecond line\r\nno end", which is 31 bytes with two CR LF pairs. Under the present lines the reader can take the whole text in one read, so each pair probably reaches the hash together. With `most` set to 1, a request for 4096 bytes gives one byte, and the CR and the LF arrive in separate reads. `TextCanonicalizer` is declared to keep its state across chunks, and this input checks that promise: if it forgot the CR, the lone LF would be hashed as another CR LF and the signature would fail.

In that test I sign once and loop over `SIZE_MAX` and 1, with the same two checks in each pass. The message has to become a local variable for this, since it is now built inside the call to `verify`. The failure output includes the limit, so it is clear which pass broke.

For the large messages in each compression form I use 509 bytes per read instead of 1. The content is about half a megabyte, so single-byte reads would cost many calls for little extra. The number 509 is prime, while the chunks of a partial body length are powers of two, so the ends of the pieces shift against the ends of the chunks instead of always coinciding with them. This second run checks the file name "Quarterly report.pdf" and the content again.

The loop that expects an error together with the full content needs the same treatment. There the fault shows up only after the literal data, so the reader has to find the exact end of the content and then see what follows. Reading a byte at a time must give the same error text as `c.error`, and the sink must still hold all of `content`. A reader that confused a short read with a cut-off message would report something else.

For the compression layers I also read a byte at a time. A decompressor that gets one byte often has nothing to output yet, and it must go on asking for input. I compare the error with `c.error`, and the content and the name with those of the first run. Using `value_or("")` on both names lets the same check serve the refused message, where neither run has a name to dereference.

All of these expectations follow from the `ByteSource` contract and from the checks already made on the same messages, so I expect them to hold with the present reader. I leave the size-bound tests as they are, because their subject is how much data is let through and not how it arrives. The source the tests wrap stays a `MemorySource`, so no file, pipe or thread is needed and the pieces are the same on each run.

@@ -43,11 +43,27 @@
   std::string content;  // what reached the sink
 };
 
+// Gives at most `most` bytes per read, however much is asked for, as a pipe may. ByteSource allows
+// any read to come up short before the end of the stream; this source makes it happen on purpose.
+class ShortReads final : public ByteSource {
+ public:
+  ShortReads(ByteSource& in, size_t most) : in_(in), most_(most) {}
+  Result<size_t> read(std::span<uint8_t> buf) override {
+    return in_.read(buf.size() > most_ ? buf.first(most_) : buf);
+  }
+
+ private:
+  ByteSource& in_;
+  size_t most_;
+};
+
 // A default Time means the key was never retired, and UINT64_MAX sets no practical bound on the
-// content, so most tests pass just the message and the key.
+// content, so most tests pass just the message and the key. `most` caps each single read of the
+// message, and SIZE_MAX leaves the reads as they are.
 Outcome verify(std::string_view message, const Key& key, const Time& retired = {},
-               uint64_t maxContent = UINT64_MAX) {
-  MemorySource in(asBytes(message));
+               uint64_t maxContent = UINT64_MAX, size_t most = SIZE_MAX) {
+  MemorySource whole(asBytes(message));
+  ShortReads in(whole, most);
   BufferSink sink;
   auto name = verifySigned(in, key, retired, sink, maxContent);
   return {std::move(name), std::string(asText(sink.bytes))};
@@ -218,6 +234,12 @@
     EXPECT_EQ(*got.name, "Quarterly report.pdf") << c.name;
     // EXPECT_TRUE on the comparison keeps a failure from printing two half-megabyte strings.
     EXPECT_TRUE(got.content == content) << c.name;
+    // Short reads must change nothing. 509 is prime, so the ends of the pieces shift against the
+    // ends of partial body chunks, whose lengths are powers of two.
+    auto pieces = verify(message, alice->key, {}, UINT64_MAX, 509);
+    ASSERT_TRUE(pieces.name) << c.name << ", in pieces: " << errorOf(pieces);
+    EXPECT_EQ(*pieces.name, "Quarterly report.pdf") << c.name << ", in pieces";
+    EXPECT_TRUE(pieces.content == content) << c.name << ", in pieces";
   }
   // An empty file.
   auto empty = verify(alice->sign("", {}, "empty"), alice->key);
@@ -228,10 +250,16 @@
 
 TEST_F(VerifySigned, TextModeSignaturesHashCanonicalLineEnds) {
   // gpg stores text with CR LF line ends; the content is given as stored.
-  auto got = verify(alice->sign("first line\nsecond line\r\nno end", {"--textmode", "-z", "0"}),
-                    alice->key);
-  ASSERT_TRUE(got.name) << errorOf(got);
-  EXPECT_EQ(got.content, "first line\r\nsecond line\r\nno end");
+  std::string message =
+      alice->sign("first line\nsecond line\r\nno end", {"--textmode", "-z", "0"});
+  // At one byte per read the CR and the LF of a line end come from different reads, and the pair
+  // must still be hashed as a single line end.
+  for (size_t most : {SIZE_MAX, size_t(1)}) {
+    auto got = verify(message, alice->key, {}, UINT64_MAX, most);
+    ASSERT_TRUE(got.name) << "at most " << most << " bytes per read: " << errorOf(got);
+    EXPECT_EQ(got.content, "first line\r\nsecond line\r\nno end")
+        << "at most " << most << " bytes per read";
+  }
 }
 
 TEST_F(VerifySigned, SqSignedMessageWithSigningSubkeyAndNoName) {
@@ -348,6 +376,11 @@
     auto got = verify(c.message, alice->key);
     EXPECT_EQ(errorOf(got), c.error) << c.name;
     EXPECT_EQ(got.content, content) << c.name;
+    // A short read is not a cut-off message: byte by byte, the same fault is found at the same
+    // place.
+    auto bytewise = verify(c.message, alice->key, {}, UINT64_MAX, 1);
+    EXPECT_EQ(errorOf(bytewise), c.error) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.content, content) << c.name << ", byte by byte";
   }
 }
 
@@ -390,6 +423,12 @@
       EXPECT_EQ(got.content, content) << c.name;
       EXPECT_EQ(*got.name, "report.txt") << c.name;
     }
+    // With its input coming a byte at a time, a decompressor often has no output to give yet. That
+    // must not pass for the end of its layer.
+    auto bytewise = verify(c.message, alice->key, {}, UINT64_MAX, 1);
+    EXPECT_EQ(errorOf(bytewise), c.error) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.content, got.content) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.name.value_or(""), got.name.value_or("")) << c.name << ", byte by byte";
   }
 }
 
